When render or set_threads refuses an argument, the ValueError states the rule but not the value that broke it. "part is (left, top, width, height) with sides of 1 or more" leaves a caller who computed the numbers guessing which one was wrong. Each of these messages should also show the refused value as Python writes it. The present wording should stay at the front, and the same values should be refused.

CheckOptions and SetThreads throw py::value_error with fixed texts. Each text says what is allowed, but the refused value is lost, although the code holds it when it throws. The loss hurts most for full_size and part, which carry several numbers that are often computed from a layout or a crop. A caller who swaps two entries of part, or whose subtraction gives 0, reads the same sentence in either case and has to add a print of their own to learn more.

I want the value at the end of the existing sentence, so that code or tests that look for the present wording still find it at the start of the message. Today a full_size of (0, 600) gives "full_size is (width, height), both 1 or more"; afterwards it gives the same text followed by ", not (0, 600)". A thread count of -1 now gives "a number of threads is 0 or more", and afterwards "a number of threads is 0 or more, not -1". A small helper, WrongValue, joins the rule and the value, so the five messages cannot drift apart in form.

For the formatting I prefer Python's own repr to std::to_string. The latter prints six decimals, so a zoom of -1e-9 would appear as "-0.000000", which hides the reason for the refusal, whereas repr gives "-1e-09". A NaN zoom, which the !(zoom > 0) form refuses on purpose, shows as "nan". repr also writes the pair as a tuple without extra code. The std::array behind part is different, because pybind11 casts it to a list, so I turn it into a tuple to match the (left, top, width, height) in the sentence. The whole tuple is shown, not just the bad side, since entries in the wrong order are easiest to spot together.

The value shown is the one after conversion to the C++ type. An integer zoom of 0 therefore appears as "0.0", because the option is a double. That is accurate enough to find the mistake, and keeping the original Python objects would mean carrying them through RenderOptions for little gain. repr needs the interpreter lock, which both functions probably hold, as they serve calls from Python and run their checks first; that is worth confirming for every path that leads to them. The extra work happens only when a value is refused, so valid calls cost the same as before.

The conditions themselves do not change, nor does their order, so when several options are wrong the first failing check still decides the message. A test should pin one refused value for each of the five checks and compare the end of the message, including NaN for zoom and a part such as (5, -3, 0, 10), which should end in "not (5, -3, 0, 10)". It should also check that a negative left or top with good sides passes this check as it does now.

@@ -33,18 +33,28 @@
   std::int64_t mostPixels = host::kMostPixels;
 };
 
+// The rule that an argument breaks, and behind it the value that was given, as Python writes it.
+// Needs the interpreter lock.
+py::value_error WrongValue(const std::string& rule, const py::object& given) {
+  return py::value_error(rule + ", not " + py::repr(given).cast<std::string>());
+}
+
 void CheckOptions(const RenderOptions& options) {
   // Written as !(zoom > 0) so that NaN is rejected as well as 0 and negative zooms.
-  if (options.zoom && !(*options.zoom > 0)) throw py::value_error("zoom is above 0");
+  if (options.zoom && !(*options.zoom > 0)) {
+    throw WrongValue("zoom is above 0", py::cast(*options.zoom));
+  }
   if (options.fullSize && (options.fullSize->first < 1 || options.fullSize->second < 1)) {
-    throw py::value_error("full_size is (width, height), both 1 or more");
+    throw WrongValue("full_size is (width, height), both 1 or more", py::cast(*options.fullSize));
   }
   // Only the sides are checked; left and top may be any value, negative ones included.
   if (options.part && ((*options.part)[2] < 1 || (*options.part)[3] < 1)) {
-    throw py::value_error("part is (left, top, width, height) with sides of 1 or more");
+    // An array becomes a list in Python; the message speaks of a tuple.
+    throw WrongValue("part is (left, top, width, height) with sides of 1 or more",
+                     py::tuple(py::cast(*options.part)));
   }
   if (options.channels && *options.channels != 3 && *options.channels != 4) {
-    throw py::value_error("channels is 3, 4 or None");
+    throw WrongValue("channels is 3, 4 or None", py::cast(*options.channels));
   }
 }
 
@@ -188,7 +198,7 @@
 }
 
 void SetThreads(int count) {
-  if (count < 0) throw py::value_error("a number of threads is 0 or more");
+  if (count < 0) throw WrongValue("a number of threads is 0 or more", py::cast(count));
   // A count of 1 gives a null pool. Any other count, 0 included, makes a pool of that count, which
   // the docstring describes as one thread per processor for 0.
   const auto pool =
